RunAndCloseMessageBox only copes with the simplest case: one window open, one box, and an action that returns normally. If a test has a second window open, that window can be hidden and its label returned as the message. If the action opens two boxes in turn, nobody closes the second one and the test program hangs. If the action throws, the watching timer outlives the data it points to. Windows that are open before the call should be left alone, a further box should be closed and reported as a test failure, and a throwing action should leave no timer behind.

RunAndCloseMessageBox remembers a single window, the one Fl::first_window() returns at the moment of the call, and starts a 5 ms timeout on CloseMessageBox. That callback takes the first shown window that is not watch->main, copies a label from its children, hides it and returns. Only when it finds no such window does it call Fl::repeat_timeout. Once action() is back, Fl::remove_timeout drops whatever is still pending. This rests on three assumptions: one window is open beforehand, at most one box appears, and action() returns normally.

The first assumption fails as soon as a test has two windows open. Suppose windows A and B are shown, Fl::first_window() gives A, B holds a box labelled "Ready", and the action only handles events for 20 ms without opening a message box. Under the present lines main is A, the callback reaches B, hides it, and the caller gets "Ready" instead of an empty string. If the action then opens a real box, the timeout has already been used up and nothing closes it. With the new lines, before holds both A and B, the callback skips them, and the result is empty with B still shown.

The second assumption matters because a message box blocks until its window is hidden. If the action opens "first" and then "second", the present callback hides the box showing "first" and returns without arming itself again. The second box then waits for a click that never comes, so the whole program hangs and no failure tells us why. The callback therefore has to keep running for as long as the action does, which is why it now always ends in Fl::repeat_timeout.

Closing the second box silently would trade a hang for a hidden problem, because the caller only gets one text and would never learn that another box came up. So I keep the text of the first box as the result and report any further one through ADD_FAILURE with its own text. In the example the caller still receives "first", and the test fails with "Another message box opened: second". I track this with a closed flag and not by remembering the window, because FLTK probably reuses one window for successive messages. Nor can I test whether text is empty, since a closed box may yield no label at all.

The third assumption concerns lifetime. When action() throws, Fl::remove_timeout is skipped, yet the callback still holds the address of watch on a stack frame that is gone. GoogleTest normally catches the exception and carries on, so the next test that handles events would run the callback on dead memory. A small WatchTimer object that adds the timeout in its constructor and removes it in its destructor covers both ways out of the function. A try/catch around action() would also work, but it would repeat the removal and need a rethrow. WatchTimer is declared after watch, so it is destroyed first.

I considered recognising the box by asking FLTK for its current modal window instead of keeping a list. That would change which windows count as a message box, whereas today any newly shown window does, and I do not want to narrow that here. Comparing against a snapshot keeps the rule and corrects only what "already there" means. The stored pointers are compared and never dereferenced, so a window that the action deletes does no harm.

Existing callers should notice nothing. The open-schema tests wrap a single Open call in this function and keep the returned text, and with one window and one box the label choice is the same as before. The one new side effect is that the callback keeps firing every 5 ms until the action ends, so a further window the action shows while events are handled is now closed and reported too.

Tests should pin down each case separately. With two windows shown and an action that only pumps events for longer than 5 ms, the result should be empty and both windows should still be shown. With two messages in a row, the call should return the first text and record exactly one non-fatal failure, which the gtest-spi macros can check. With an action that throws, the exception should reach the caller, and a window shown afterwards should stay open while events are handled.

@@ -1,8 +1,10 @@
 // Shared helpers of the window tests.
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -197,43 +199,64 @@
 
 struct MessageWatch {
   std::string text;
-  Fl_Window* main = nullptr;
+  bool closed = false;  // a box was closed already; its text may have been empty
+  // The windows open before the action; only compared, as the action may delete them.
+  std::vector<Fl_Window*> before;
 };
 
 // FLTK's message box is a window of its own holding the text in a box;
-// whatever shown window is not the main one is taken for it.
+// whatever shown window was not open before the action is taken for it.
 void CloseMessageBox(void* data) {
-  // The first shown window other than the main one is taken; labels of its non-button children
-  // with two or more characters are read, the last one winning, and hiding it ends the message
-  // box's wait. With no such window yet, it tries again 5 ms later.
+  // The first such window is taken; labels of its non-button children with two or more characters
+  // are read, the last one winning, and hiding it ends the message box's wait. It looks again
+  // every 5 ms, box or not, since a second box left open would block the action for ever.
   MessageWatch* watch = static_cast<MessageWatch*>(data);
+  const std::vector<Fl_Window*>& before = watch->before;
   for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
-    if (w == watch->main || !w->shown()) continue;
+    if (!w->shown() || std::find(before.begin(), before.end(), w) != before.end()) continue;
+    std::string text;
     for (int i = 0; i < w->children(); ++i) {
       Fl_Widget* child = w->child(i);
       if (dynamic_cast<Fl_Button*>(child) == nullptr && child->label() != nullptr && *child->label() != '\0' &&
           child->label()[1] != '\0') {
-        watch->text = child->label();
+        text = child->label();
       }
     }
     w->hide();
-    return;
+    if (watch->closed) {
+      // The caller gets the first text only, so a further box must not pass unseen.
+      ADD_FAILURE() << "Another message box opened: " << text;
+    } else {
+      watch->text = text;
+      watch->closed = true;
+    }
+    break;
   }
   Fl::repeat_timeout(0.005, CloseMessageBox, data);
 }
+
+// Keeps CloseMessageBox running for the object's life, however the scope is left.
+class WatchTimer {
+ public:
+  explicit WatchTimer(MessageWatch* watch) : m_watch(watch) { Fl::add_timeout(0.005, CloseMessageBox, m_watch); }
+  ~WatchTimer() { Fl::remove_timeout(CloseMessageBox, m_watch); }
+  WatchTimer(const WatchTimer&) = delete;
+  WatchTimer& operator=(const WatchTimer&) = delete;
+
+ private:
+  MessageWatch* m_watch;
+};
 
 }  // namespace
 
 std::string RunAndCloseMessageBox(const std::function<void()>& action) {
   MessageWatch watch;
-  // Whatever window comes first at the moment of the call is treated as the main one and never
-  // closed.
-  watch.main = Fl::first_window();
-  Fl::add_timeout(0.005, CloseMessageBox, &watch);
+  // Every window open at the moment of the call belongs to the test and is never closed.
+  for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) watch.before.push_back(w);
+  // Stopped on return and when the action throws, so the timer cannot fire later with a pointer to
+  // watch, which lives on this stack.
+  const WatchTimer timer(&watch);
   action();
-  // Removed in case no box came up, so the timer cannot fire later with a pointer to watch, which
-  // lives on this stack.
-  Fl::remove_timeout(CloseMessageBox, &watch);
   // Empty when no message box was shown.
   return watch.text;
 }
